The fake line edit in the numeric field tests can paste text but cannot cut it, although the editing logic names cut as a way text changes without typing. Tests should cover cutting the whole text of a whole-number field, followed by Enter, a paste or Escape.

TFakeEdit has a helper for text that arrives by paste, and it ends by moving FCaret and calling TextChanged. It has none for text that goes away in one step. The header of the logic describes TextAboutToChange as the notice for paste, cut and undo, so a cut is part of what a window control may report. The present check on the whole-number field pastes "z", leaves, and expects the text "12" with the events "RCX". That covers extra characters but not a text that becomes empty at once.

I add CutAll to the fake, with the same calls to the logic as a paste: TextAboutToChange, then the new text and caret, then TextChanged. A new script character would also work, but a paste is already a method call, and a cut reads best beside it. Repeated backspaces are no substitute, because each one passes through KeyTyped and shortens the text by one character, whereas a cut skips KeyTyped entirely.

The checks continue with the same field, which holds 12 after the refused "z". With the log cleared, focusing and cutting must leave the text "" and the value 12, since the text is free while the user types. Enter then refuses the empty text, so the field shows "12" again and the log is "R". A second cut followed by pasting "42" and leaving must give the value 42 and the log "RCX", which shows that the passing empty text is not refused by itself. Today the fake offers no single call that produces this sequence.

Escape comes last, after a fresh focus and a third cut. It must show "42", the value last confirmed, and the log must still be "RCX", because Escape neither tells a refusal nor raises an event. I focus the field anew for this step and place nothing after Escape, so the checks do not depend on whether editing goes on after that key. Only test code changes, and the existing expectations on the pasted "z" stay in place ahead of the new ones.

@@ -107,6 +107,13 @@
     FLogic->TextAboutToChange();
     FText.insert(static_cast<std::size_t>(FCaret), s);
     FCaret += static_cast<int>(s.size());
+    FLogic->TextChanged();
+  }
+  // The whole text selected and cut, without a typed key.
+  void CutAll() {
+    FLogic->TextAboutToChange();
+    FText.clear();
+    FCaret = 0;
     FLogic->TextChanged();
   }
   // Text set by the program through the control, not through the logic.
@@ -499,6 +506,27 @@
   ie.Paste("z");
   ie.Do(']');
   EXPECT_EQ(ie.FText, "12");
+  EXPECT_EQ(ie.FLog, "RCX");
+
+  // A cut leaves an empty text: refused only when confirmed, free to be replaced or
+  // given up before that.
+  ie.FLog.clear();
+  ie.Do('[');
+  ie.CutAll();
+  EXPECT_EQ(ie.FText, "");
+  EXPECT_EQ(il.Value(), 12);
+  ie.Do('\r');
+  EXPECT_EQ(ie.FText, "12");
+  EXPECT_EQ(ie.FLog, "R");
+  ie.CutAll();
+  ie.Paste("42");
+  ie.Do(']');
+  EXPECT_EQ(il.Value(), 42);
+  EXPECT_EQ(ie.FLog, "RCX");
+  ie.Do('[');
+  ie.CutAll();
+  ie.Do('\x1b');
+  EXPECT_EQ(ie.FText, "42");
   EXPECT_EQ(ie.FLog, "RCX");
 }
 
